Each thread has its own slab pools, and what they hold is lost when the thread ends: neither the freed blocks nor the untouched rest of its newest chunks can be used by anyone again. A program that starts and ends threads therefore keeps requesting new chunks for memory it already owns. Blocks left by an ended thread should serve other threads' allocations of the same size class before a new chunk is requested, including blocks released late, while the thread's other thread-local objects are destroyed. Routine frames must stay apart from other objects, and ordinary allocation must stay fast.

The pools live in two thread-local arrays, tClasses and tFrameClasses, and their comment says that they need no teardown. For a thread that lives as long as the process this is true. For a thread that ends earlier, the arrays disappear with it, and they hold the only pointers to its free lists and to the untouched part between bump and end. The chunks are deliberately never given back to the heap, so that memory stays allocated with no owner.

The comment at the refill explains why chunks are kept: the next scene reuses the same blocks. That reasoning only works if the pool that kept them still exists. The header also allows a block to be freed on any thread, so a short-lived thread can end while holding blocks that it never allocated itself. Both kinds of loss have the same cause, which is that nothing happens to a SizeClass when its thread ends.

Take a thread that allocates three blocks of 96 bytes from a new chunk, frees them and ends. Today the list holds those three blocks, the rest of the chunk lies between bump and end, and all of it becomes unreachable. The next thread that asks for 96 bytes finds an empty SizeClass and requests another kChunkBytes. With the hand-over, the next thread takes the left list instead. Its first block is the one directly after the three used ones, because the untouched rest is put in front of the freed blocks, and no chunk is requested until the whole list is used up.

Returning chunks to the heap at thread end is not a workable alternative. Blocks from a chunk may still be in use on other threads, and FreeBlock carries only a next pointer, so nothing records which chunk a block belongs to. A single pool shared by all threads would also avoid the loss, but then every allocation and every free would have to synchronise. Handing over at thread end keeps that cost out of the common path.

For the shared side I use one atomic list head per size class, gLeft for ordinary blocks and gFrameLeft for frames. The only operations are pushing a whole chain and taking the whole list with an exchange. Popping single blocks from a shared list would raise the ABA problem, and taking everything avoids it. The release on the push and the acquire on the exchange make the links written by the ended thread visible to the thread that takes them. I prefer this to a std::mutex because the heads are constant-initialised and have no teardown of their own, so a thread that ends late in the process can still use them.

The two sets of lists must stay separate. Routine allocates its frames through AllocateFrame, which exists so that frames are not mixed with other objects of the same size. LeftOf therefore chooses the list by comparing the array it is given with tFrameClasses. Passing a second pointer through each call would work too, but the choice is only needed in the slow path and at thread end, so the existing signatures can stay as they are. Alignment is also preserved, because a block only ever moves between lists of the same array and the same index, and a chunk's alignment depends on exactly those two things.

The hand-over needs a destructor that runs on the right thread. I do not want to give the pool arrays one, because they must remain usable while other thread-local objects are being destroyed. A small ThreadEnd object does the work, and WatchThread creates it the first time a thread needs it. The refill has to call WatchThread, but that alone is not enough. A thread that receives three blocks from elsewhere and only frees them never refills, so its blocks would still be lost. FreeTo therefore calls it as well whenever the local list is empty, which is always the case for the first free of a thread that has never refilled.

Destruction order is the difficult part. A thread-local container constructed before ThreadEnd is destroyed after it, and may then free pooled blocks into pools that have already been handed over. tPhase records this state. HandOver leaves every local list empty, so a later free enters the same empty-list branch, WatchThread returns false, and the block goes directly onto the shared list. The flag also keeps control from passing through the definition of the destroyed ThreadEnd again, which would be undefined behaviour.

An allocation at that late stage needs its own rule. If such a thread took the whole shared list, it would use one block and lose the others, since its destructor has already run. So it leaves the list alone and requests a chunk, as it does today. What remains of that chunk is lost, but this requires a destructor that allocates pooled objects after the hand-over, which is probably rare.

The untouched rest is split into blocks from its end downwards. The bound end is set to a whole number of blocks after the chunk start and bump advances by one block at a time, so the loop stops exactly at bump. Pushing from the top down leaves the lowest address first, so these blocks are handed out again in address order. The cost is one pointer written into each untouched block and one walk over each free list, paid once when the thread ends.

The fast paths hardly change. An allocation that finds a free block or room in its chunk runs the same instructions as before. A free gains one test for an empty list, and a flag check when the list is empty. In address sanitizer builds the pools are bypassed, so the new helpers are unused there and carry maybe_unused like the existing ones.

A test should allocate and free blocks on a std::thread, join it, and check that a second thread receives addresses from the same set once it allocates enough. It should do the same with a thread that only frees, and with a thread-local owner constructed before the first pool call. It should also check that frames left by an ended thread are not returned by Allocate. These address checks only make sense when the pools are switched on, so sanitizer builds have to skip them.

@@ -1,5 +1,6 @@
 #include "engine/core/SlabPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -34,13 +35,78 @@
     char* end;
 };
 
-// Plain zero-initialised data, so pools work from the first allocation on and need no teardown.
+// Plain zero-initialised data, so pools work from the first allocation on and stay usable while
+// the thread's other thread-local objects are destroyed.
 [[maybe_unused]] thread_local SizeClass tClasses[kClasses];
 [[maybe_unused]] thread_local SizeClass tFrameClasses[kClasses];
 
+// Blocks that ended threads left unused, one list for each size class. A list is only pushed onto
+// or taken whole, so no thread follows a link that another one is changing.
+[[maybe_unused]] std::atomic<FreeBlock*> gLeft[kClasses]{};
+[[maybe_unused]] std::atomic<FreeBlock*> gFrameLeft[kClasses]{};
+
+// Whether the running thread is set up to hand its pools over at its end, or has done so.
+enum class Phase : unsigned char { Unwatched, Watched, Ended };
+[[maybe_unused]] thread_local Phase tPhase = Phase::Unwatched;
+
 [[maybe_unused]] size_t ClassOf(size_t size)
 {
     return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+// The list on which ended threads leave the blocks of size class `index` of `classes`.
+[[maybe_unused]] std::atomic<FreeBlock*>& LeftOf(const SizeClass* classes, size_t index) noexcept
+{
+    return classes == tFrameClasses ? gFrameLeft[index] : gLeft[index];
+}
+
+// Puts the chain from `first` to `last` at the front of `left`, for any thread to take.
+[[maybe_unused]] void Leave(std::atomic<FreeBlock*>& left, FreeBlock* first, FreeBlock* last) noexcept
+{
+    FreeBlock* head = left.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!left.compare_exchange_weak(head, first, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+// Leaves the freed blocks and the untouched chunk rests of `classes` to other threads.
+[[maybe_unused]] void HandOver(SizeClass* classes) noexcept
+{
+    for (size_t i = 0; i < kClasses; ++i) {
+        SizeClass& c = classes[i];
+        // From the end down, so the rest is handed out in address order again.
+        while (c.end != c.bump) {
+            c.end -= (i + 1) * kGranule;
+            auto* b = reinterpret_cast<FreeBlock*>(c.end);
+            b->next = c.free;
+            c.free = b;
+        }
+        if (!c.free) continue;
+        FreeBlock* last = c.free;
+        while (last->next) last = last->next;
+        Leave(LeftOf(classes, i), c.free, last);
+        c.free = nullptr;
+    }
+}
+
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        tPhase = Phase::Ended;
+        HandOver(tClasses);
+        HandOver(tFrameClasses);
+    }
+};
+
+// Sees to it that the running thread hands its pools over when it ends; false once it has.
+[[maybe_unused]] bool WatchThread() noexcept
+{
+    if (tPhase == Phase::Unwatched) {
+        tPhase = Phase::Watched;
+        [[maybe_unused]] thread_local ThreadEnd end;
+    }
+    return tPhase == Phase::Watched;
 }
 
 // `lineChunks`: every chunk starts on a cache line, whatever the block size.
@@ -59,6 +125,15 @@
     }
     const size_t block = (ClassOf(size) + 1) * kGranule;
     if (size_t(c.end - c.bump) < block) {
+        // What ended threads left comes before a new chunk. A thread past its own hand-over leaves
+        // the list alone, since it could not pass the rest on again.
+        FreeBlock* left = WatchThread()
+                              ? LeftOf(classes, ClassOf(size)).exchange(nullptr, std::memory_order_acquire)
+                              : nullptr;
+        if (left) {
+            c.free = left->next;
+            return left;
+        }
         // Chunks are never handed back: components and tweens come and go by the thousand, and
         // the next scene reuses the same blocks. Blocks of whole cache lines start on one.
         c.bump = lineChunks || block % kLineBytes == 0
@@ -85,6 +160,11 @@
     }
     SizeClass& c = classes[ClassOf(size)];
     auto* b = static_cast<FreeBlock*>(block);
+    if (!c.free && !WatchThread()) {
+        // Freed by a thread-local object destroyed after the hand-over: pass it on as well.
+        Leave(LeftOf(classes, ClassOf(size)), b, b);
+        return;
+    }
     b->next = c.free;
     c.free = b;
 #endif
